The caption tests leave most of what a caption can be asked to do unchecked. No drawn line is examined for left, centred or right alignment, or for top or centred placement. The caption that is drawn at the top left has only its height compared. Wrapping and paragraph breaks are also tested only separately, never in one text. A mistake in any of these would show under the pictures while the tests stay green. Please extend the caption tests to cover these placements and texts that both wrap and have paragraphs, keeping every existing check.

DrawCaption takes two placement numbers. According to Caption.h, vertical is 0 for top, 1 for centre and 2 for bottom, and horizontal is 0 for left, 1 for centre, 2 for right and 3 for justified. That is the whole set of choices a caller has, so I want the tests to look at the ink for them and not just at the returned number.

The present drawing test scans only columns 0..139, which cover the first box and its bottom, justified caption. The caption drawn into QRect(150, 20, 100, 150) with 0, 0 is compared only by its return value, 3 * lh. Its pixels are deliberately left out of the scan. So if those three lines were drawn at the wrong place in the box but the height were still right, the test would pass.

The centre settings and right alignment are in a worse position, because nothing in that test passes a 1 for either argument or a 2 for horizontal. Suppose horizontal 2 were treated like 0. The present checks would not notice, since they exercise only the pairs 2, 3 and 0, 0.

The simplest way to measure placement is to draw one caption alone on a white surface and take the bounds of its ink. The existing test shares one surface between several captions and separates them by columns, which is fine for two boxes but becomes awkward for six. I therefore want a small helper, captionInk, that makes a fresh ImageCanvas with the same Arial font at -20, draws, and returns ImageProbe::inkedBounds. Each expectation then concerns exactly one caption.

For the horizontal direction I use the caption "HHH" in QRect(40, 30, 200, 60). The letter H has straight stems and only a small bearing on either side, so its ink comes close to the edges of the text. The box has right() equal to 239 and a centre x of 139. Left placement must start before x 44, right placement must end after x 235, and the middle of the centred ink must lie within two pixels of 139. The four-pixel allowance matches the one already used for the justified right edge.

As an example, take a right-aligned "HHH" that is wrongly drawn from the left edge. At this font height three capitals are a little over 40 pixels wide, so the ink would end somewhere in the eighties. Today no check sees this, whereas the new check fails because that is far below 235. I also compare the top of the ink across the three placements, because a horizontal setting has no reason to move a line up or down.

For the vertical direction I prefer two lines to one, because the whole block has to move and not merely its first line. The text "HHH\r\nHHH" gives two paragraphs, and the present table already shows that a CR LF separates lines. In a box 120 pixels high the free space is 120 - 2 * lh. Centre placement should lower the ink by half of that compared with top placement, and bottom placement by all of it. If lh were 23, for instance, those shifts would be 37 and 74 pixels.

Comparing shifts is better than comparing absolute rows. The distance from the top of a text cell to the top of a capital depends on the face, and it cancels out when two placements of the same text are subtracted. I allow one pixel for the way an odd remainder is halved. One absolute check is still needed, because three equally displaced results would satisfy the differences, so top placement must put its first ink within one line height of the box top. The box must also contain the ink in all three cases.

I do not assert the return value for centred placement. The existing checks establish the height of the lines for top placement and the box height for bottom placement, but the header says only that the answer is the height taken inside the box. What that means for a centred block would have to be checked in the implementation, and I do not want to pin a guess.

The top left caption in the existing test can be checked without drawing it again. I keep the finished picture in a reference and scan it a second time from column 140, then translate the bounds back by 140. The ink must lie in the first three line heights of the box at x 150, apart from a small overhang sideways. It must start near the left edge and reach below the second line. The first scan and its checks stay as they are.

Wrapping needs attention too, because EndsParagraph is what distinguishes a line that ended by wrapping from one that ended its paragraph. The row named "paragraphs" has "ab\r\ncd" at width 10, where nothing wraps, so every flag is true. The rows around it that wrap contain a single paragraph. A version that flagged only the very last line of a wrapped text, or that flagged wrapped lines whenever a CR LF occurs, could get past rows like these.

Three rows close that. For "ab cd ef\r\ngh" at width 5 I expect "ab cd" unflagged, then "ef" and "gh" flagged. For "ab cd\r\nef gh" at width 4 each paragraph wraps once, so the flags alternate. For "abcdef\r\ngh" at width 4 the word is cut after "abcd", and "ef" must carry the flag although it is the remainder of a cut word. These results follow from the documented rules and the rows already there, and the loop that compares texts and flags needs no change.

The comment at the head describes DrawCaption as drawing in a box and returning a height, so it should mention the placement as well. No new include is needed, since ImageProbe, ImageCanvas and the caption functions are already used here. I also stay away from how a justified last line is spread, because the header does not state it and an expectation there would rest on assumption.

@@ -1,7 +1,8 @@
 /*
  * Tests WrapCaption, which splits a caption into lines flagged where a paragraph ends, and
- * DrawCaption, which draws it in a box and returns a height. It also tests FontHelper's millimetre
- * metrics and ellipsis fitting at 72 points, where one em is one inch.
+ * DrawCaption, which draws it in a box at a vertical and a horizontal placement and returns a
+ * height. It also tests FontHelper's millimetre metrics and ellipsis fitting at 72 points, where
+ * one em is one inch.
  */
 #include "text/Caption.h"
 #include "text/FontHelper.h"
@@ -23,6 +24,14 @@
     std::vector<std::pair<const char *, bool>> lines;
 };
 
+// Draws one caption alone on a white surface and returns the bounds of its ink.
+QRect captionInk(const QString &text, const QRect &box, int vertical, int horizontal)
+{
+    ImageCanvas surface(300, 200, QStringLiteral("Arial"), -20);
+    DrawCaption(*surface.canvas, text, box, vertical, horizontal);
+    return ImageProbe::inkedBounds(surface.finish());
+}
+
 TEST(Caption, WrapsIntoFlaggedLines)
 {
     ImageCanvas surface(10, 10, QStringLiteral("Courier New"), -20);
@@ -34,6 +43,10 @@
         { "fits", "ab cd", 10, { { "ab cd", true } } },
         { "wraps at the last space", "ab cd ef", 5, { { "ab cd", false }, { "ef", true } } },
         { "paragraphs", "ab\r\ncd", 10, { { "ab", true }, { "cd", true } } },
+        // Wrapping inside a paragraph: only the paragraph's last line carries the flag.
+        { "wrapped paragraph before another", "ab cd ef\r\ngh", 5, { { "ab cd", false }, { "ef", true }, { "gh", true } } },
+        { "both paragraphs wrap", "ab cd\r\nef gh", 4, { { "ab", false }, { "cd", true }, { "ef", false }, { "gh", true } } },
+        { "cut word ends a paragraph", "abcdef\r\ngh", 4, { { "abcd", false }, { "ef", true }, { "gh", true } } },
         { "narrower than one character keeps one per line", "abc", 0.5, { { "a", false }, { "b", false }, { "c", true } } },
         { "long word cut", "abcdef gh", 4, { { "abcd", false }, { "ef", false }, { "gh", true } } },
     };
@@ -48,6 +61,25 @@
     }
 }
 
+TEST(Caption, PlacesALineAcrossTheBox)
+{
+    const QRect box(40, 30, 200, 60);
+    // The stems of "H" stand close to both ends of the text.
+    const QString text = QStringLiteral("HHH");
+    const QRect left = captionInk(text, box, 0, 0);
+    const QRect centre = captionInk(text, box, 0, 1);
+    const QRect right = captionInk(text, box, 0, 2);
+    EXPECT_TRUE(box.contains(left));
+    EXPECT_TRUE(box.contains(centre));
+    EXPECT_TRUE(box.contains(right));
+    EXPECT_LT(left.left(), box.left() + 4);
+    EXPECT_NEAR(centre.center().x(), box.center().x(), 2);
+    EXPECT_GT(right.right(), box.right() - 4);
+    // The horizontal placement does not move the line up or down.
+    EXPECT_EQ(centre.top(), left.top());
+    EXPECT_EQ(right.top(), left.top());
+}
+
 TEST(Caption, DrawsInsideTheBoxAndReportsTheHeight)
 {
     ImageCanvas surface(300, 200, QStringLiteral("Arial"), -20);
@@ -59,9 +91,10 @@
     // 0.
     EXPECT_EQ(DrawCaption(*surface.canvas, QStringLiteral("Sunday morning at the sea"), QRect(150, 20, 100, 150), 0, 0), 3 * lh);
     EXPECT_EQ(DrawCaption(*surface.canvas, QStringLiteral("x"), QRect(0, 0, 0, 10), 0, 0), 0);
+    const QImage &image = surface.finish();
     // Only columns 0..139 are scanned: they cover the first box (x 20 to 119) but not the second
     // caption, which starts at x 150.
-    const QRect ink = ImageProbe::inkedBounds(surface.finish().copy(0, 0, 140, 200));
+    const QRect ink = ImageProbe::inkedBounds(image.copy(0, 0, 140, 200));
     // Justified lines are drawn unclipped: a glyph may overhang by a pixel.
     EXPECT_TRUE(box.adjusted(0, 0, 2, 0).contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
     // Ink that begins below the bottom minus three lines shows that bottom placement pushed the
@@ -69,6 +102,32 @@
     EXPECT_GT(ink.top(), box.bottom() - 3 * lh - 1);
     // Justified: the wrapped lines reach the right edge.
     EXPECT_GT(ink.right(), box.right() - 4);
+    // The second caption, from column 140 on: its three lines start at the top left of the box.
+    const QRect topInk = ImageProbe::inkedBounds(image.copy(140, 0, 160, 200)).translated(140, 0);
+    EXPECT_TRUE(QRect(150, 20, 100, 3 * lh).adjusted(-1, 0, 2, 0).contains(topInk))
+        << topInk.x() << "," << topInk.y() << " " << topInk.width() << "x" << topInk.height();
+    EXPECT_LT(topInk.left(), 150 + 4);
+    EXPECT_GT(topInk.bottom(), 20 + 2 * lh);
+}
+
+TEST(Caption, PlacesTheLinesDownTheBox)
+{
+    ImageCanvas surface(10, 10, QStringLiteral("Arial"), -20);
+    const int lh = surface.canvas->TextHeight(QStringLiteral("Yy"));
+    const QRect box(40, 30, 200, 120);
+    // Two lines, so that the whole block has to move and not just one line.
+    const QString text = QStringLiteral("HHH\r\nHHH");
+    const int space = box.height() - 2 * lh;
+    const QRect top = captionInk(text, box, 0, 0);
+    const QRect centre = captionInk(text, box, 1, 0);
+    const QRect bottom = captionInk(text, box, 2, 0);
+    EXPECT_TRUE(box.contains(top));
+    EXPECT_TRUE(box.contains(centre));
+    EXPECT_TRUE(box.contains(bottom));
+    EXPECT_LT(top.top(), box.top() + lh);
+    // Centre placement leaves half of the free space above the lines, bottom placement all of it.
+    EXPECT_NEAR(centre.top() - top.top(), space / 2.0, 1);
+    EXPECT_NEAR(bottom.top() - top.top(), space, 1);
 }
 
 TEST(FontHelper, MillimetreMetrics)
